A fault set directly on a database's "-shm" file has no effect today: the shared memory is still mapped, because only the database's own fault counts. Setting no access on that file should make mapping it fail as an unopenable file, and setting a full disk on it should refuse growth, while the database itself stays healthy. Tests could then cover a WAL database whose shared memory alone is broken.

`Set` promises a fault for a file, and the "-shm" file beside a database is a file like any other to whoever writes the test. It is different underneath, though: the real layer makes and grows it, so there is no `FaultyFile` for it that could carry a fault. `ShmMap` receives the database's handle and asks `Is`, which compares only the fault found for the database's name. A fault recorded under the "-shm" path is therefore never consulted when the memory is mapped.

Take `NoAccess` set on `data/a.db-shm` and nothing set on `data/a.db`. At present the handle holds an empty `fault`, both checks in `ShmMap` are false, and the call goes to the real layer. With the change, the handle also holds `NoAccess` for the shared memory, and `ShmMap` returns `SQLITE_CANTOPEN` with `EACCES`. With `Full` on the same path, a request for page 0 of 32768 bytes with `extend` set and no file yet compares -1 with 32768, so it is refused with `SQLITE_IOERR_SHMSIZE` and `ENOSPC`. Today that request is forwarded.

I could call `FaultOf` inside `ShmMap` each time, but that breaks the rule stated above `FaultyFile`, that a later `Set` or `Clear` does not change a file already open. It could also make a folder fault set after the open start to affect connections that are untouched by it now. So I look the second fault up in `Open` and keep it in `shmFault`, next to `fault`. The name has to be built the same way in `Open` and in `ShmMap`, which is why a small `ShmPath` helper serves both. Only main databases need the lookup, since SQLite maps shared memory for no other kind of file, and the null name of a temporary file must not lead to one.

The database's own fault keeps its present meaning: `Full` on the database still refuses growing shared memory, and `ReadOnlyFolder` still refuses to create it. The new fault is an additional reason to refuse, not a replacement. `NoAccess` applies whether or not `extend` is set, because a file that cannot be opened cannot be mapped at all. `Full` stays tied to `extend`, as it is now, so mapping a region that already fits still works. I limit the new checks to these two faults, because a read-only mapping would need real support from the layer below rather than a refusal.

A test should set `NoAccess` on the "-shm" path before opening a WAL database and expect the first read to fail with `SQLITE_CANTOPEN`. A second one should set `Full` there and expect the mapping to fail, while a connection that uses a rollback journal on the same database still writes normally. It is also worth pinning down that a fault set on the "-shm" path after the open leaves that connection alone.

@@ -76,11 +76,14 @@
 
 // SQLite allocates this as raw memory and knows it only as a sqlite3_file, so `base` must stay the
 // first member for the cast in Of to hold. The real layer's own handle lies directly behind it.
-// `fault` is fixed at open: a later Set or Clear does not change a file already open.
+// `fault` is fixed at open: a later Set or Clear does not change a file already open. So is
+// `shmFault`, the fault that the "-shm" file beside a main database meets; it is empty for every
+// other kind of file.
 struct FaultyFile {
     sqlite3_file base;
     sqlite3_file* real;
     std::optional<DiskFault> fault;
+    std::optional<DiskFault> shmFault;
     std::string path;
 };
 
@@ -114,13 +117,20 @@
 int FileControl(sqlite3_file* f, int op, void* arg) { return Real(f)->pMethods->xFileControl(Real(f), op, arg); }
 int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
+std::string ShmPath(sqlite3_file* f) { return Of(f)->path + "-shm"; }
 // The shared memory beside a database (its "-shm" file) is made and grown by the real layer itself.
+// It has no handle of its own here, so a fault set on that file is met through the database's.
 int ShmMap(sqlite3_file* f, int page, int pageSize, int extend, void volatile** out) {
-    const std::string shm = Of(f)->path + "-shm";
+    const std::string shm = ShmPath(f);
+    const auto shmFault = Of(f)->shmFault;
+    // A file that cannot be opened cannot be mapped either, whether or not it would have to grow.
+    if (shmFault == DiskFault::NoAccess) return Refuse(SQLITE_CANTOPEN, EACCES);
     if (Is(f, DiskFault::ReadOnlyFolder) && !Exists(shm)) return Refuse(SQLITE_CANTOPEN, EACCES);
+    // The disk may be full for the database and its shared memory alike, or for the latter alone.
+    const bool full = Is(f, DiskFault::Full) || shmFault == DiskFault::Full;
     // Regions count from 0, so region 1 of 32768 bytes needs a file of 65536; a shorter one would
     // have to grow and is refused. Without `extend` nothing grows, and the real layer answers.
-    if (Is(f, DiskFault::Full) && extend && SizeOf(shm) < static_cast<long long>(page + 1) * pageSize)
+    if (full && extend && SizeOf(shm) < static_cast<long long>(page + 1) * pageSize)
         return Refuse(SQLITE_IOERR_SHMSIZE, ENOSPC);
     return Real(f)->pMethods->xShmMap(Real(f), page, pageSize, extend, out);
 }
@@ -158,6 +168,10 @@
     if (faulty->real->pMethods == nullptr) return rc;
     new (&faulty->path) std::string(name ? name : "");
     new (&faulty->fault) std::optional<DiskFault>(fault);
+    // Only a main database has shared memory. ShmPath reads `path`, which is built by now.
+    std::optional<DiskFault> shmFault;
+    if (name && (flags & SQLITE_OPEN_MAIN_DB)) shmFault = FaultOf(ShmPath(file).c_str());
+    new (&faulty->shmFault) std::optional<DiskFault>(shmFault);
     faulty->base.pMethods = &kMethods;
     return rc;
 }
